The tests that take a change of the data set table back with Undo look at one or two texts afterwards, such as a single file name. An Undo that brought the name back but lost readings, fitting ranges, channels or paths would still pass. Several commands, such as loading the next channel into a line that holds a scan, are never undone at all.

Please make these tests compare the table's scans, baselines, ranges, channels, centerpieces and paths with what stood before the change. Also cover the commands without an Undo check, and that one step back is the limit. The program itself stays as it is.

The table of data sets promises that the latest change can be taken back as long as the table is open, and that Undo gives back the table as it was before that change. The tests at these places hold it to much less. After the clear of two scans is undone, the case looks at `NameBox[1].Text` and `Check1[1].Value`. After a removed line is undone, it looks at `NameBox[0].Text`. After all scans are taken apart into channels and that is undone, it looks at `Work.ScanFile[3]`.

The cause is that each case picks its own small sample of the state. A name in a box is the easiest thing to check and also the one most likely to be right. The parts a user would really miss are the readings, the fitting range, the channel, the centerpiece and the path, and these checks after Undo say little about them.

A concrete example is the clear case. Suppose Undo restored `ScanFile` for both rows and ticked the check boxes, but left `ScanValue` empty. Under the present lines the box reads "scan2.RA1", the mark is 1, and that part of the case passes although the table holds names without data. With a comparison of the whole table, `Work.ScanValue == held.ScanValue` is false and the case fails at the right spot.

So I put the comparison into the fixture. `ExpectTable` takes a `Workspace` copied before the change and compares the columns of the table: file names and directories, comments, speeds, temperatures, points, radii and values, baselines, fitting ranges, channels, centerpieces and paths. It then goes over the lines that show and checks that each loaded line displays its file name. That way a restored workspace behind a stale form is noticed as well.

The obvious shorter way is `EXPECT_TRUE(Work == before)`, which the case of the Cancel answer already uses for a command that does nothing. I do not use it after every Undo, because the workspace also holds things that are not the table, such as the path last chosen in a dialog and the highlighted row. A menu command makes its line the current one, and whether that happens inside the change or ahead of it is not something these tests should fix by accident. Where the highlighted row matters, as after Load Next Channel, the case checks `CurrentRow` by itself.

`IncludeSet` is also left out of the comparison. The marks live in the check boxes of the page and go into the workspace through `StoreIncludes`, so a copy of the workspace may lag behind what the form shows. The present checks on `Check1` after Undo stay and cover the mark where it is the thing that changed.

The channel box needs one exception. In the case that goes through the kinds of change, the line has a centerpiece of two channels by the time Undo is used, and what the box then shows depends on how such a centerpiece is displayed. `ExpectTable` therefore compares the box with `ChannelText` only for `Centerpiece::SixChannel`, while the stored `DataChannel` is compared in any case. Lines without a scan are not read by the loop, and the cases check the name box of a freed line where they need it.

Around that comparison I want a second helper, `TakeBackTo`, which presses Undo and checks what belongs to that step: Undo is enabled before, the line of messages then reads "Taken back: " followed by the words of the change, and Undo is disabled afterwards. The wording follows from the path change, which is told as "Set 1: path 3 mm" and then as "Taken back: Set 1: path 3 mm". That the same prefix applies to the other commands is probably so, since they share the one Undo.

Some commands have no Undo in their tests. The most interesting is Load Next Channel with a line inserted: it moves scan2 down to row 3 and writes scan1 as channel B into row 2. That is a single command, so a single Undo has to bring scan2 back to row 2, leave the third line without a name, keep channel A on the first line and return `CurrentRow` to 0. If the insertion and the copy counted as two changes, the comparison would show it. Answering No writes scan1 over scan2, and there Undo must bring scan2 back, so that case gets the same step.

Channel clicks and copies are the next gap. With the short scan from 6.40 to 6.70 cm the first click takes channel B with 25 points, and the second one falls back to no channel and 31 points. The present lines stop there. The new lines take the second click back and expect channel "B" and "25" again. A copy that stays on channel B is undone to an empty second line, and the command that gives channel C to all scans of a cell is undone to an empty channel and 141 points for set 2.

The scans made by `Scans` all hold the same readings, so comparing values says little when one of them replaces another. I therefore add a case in which a scan of 31 points is read over by one of 141. The points box goes from "31" to "141" and must return to "31", and `ScanValue` now really tells the two states apart. I set `CurrentRow` to 0 in it, so that the second scan lands on the loaded line whatever the first read does to the highlight.

The limit of one step also deserves its own case. A path change followed by a channel change and one Undo must leave the path at "3" and drop only the channel, with the range back at 141 points. A second Undo beeps and leaves the table alone. This differs from the present case of a single key, because there the state before the latest change is also the state at opening, so the two cannot be told apart.

For the menu of a line, a loop over the 3 mm path, the centerpieces of two and eight channels and the removal of the line starts each time from the same copied table. After each Undo the path box must read "12", the menu must again have "&6 channels" checked and "&None" offered, and "&D" must be absent. I run these without a channel, because then no range graph is involved. The undo of "&None" stays in its present case, where channel B comes back, now with its 30 points from 6.36 to 6.65 cm.

The present expectations stay, and each plain call of `FileFormUndo` that I replace is still made inside `TakeBackTo`. One copied workspace can serve several steps of a case, since each Undo is supposed to return to it. That is itself a small extra check: a remnant of one undone change would show up at the next. No program code is touched, and what still has to be checked is that all of this passes when the suite is built and run.

@@ -76,6 +76,45 @@
         script.ExpectMessage({"Do you want to clear out all loaded scan data?", "Quillon", BoxIcon::Warning,
                               BoxButtons::YesNo, BoxAnswer::No},
                              answer);
+    }
+    // The columns of the table are those of held, and each loaded line of the page shows its own scan.
+    // IncludeSet is not compared: the check boxes hold the marks until StoreIncludes.
+    static void ExpectTable(const Workspace& held) {
+        EXPECT_EQ(Work.ScanFile, held.ScanFile);
+        EXPECT_EQ(Work.BaselineFile, held.BaselineFile);
+        EXPECT_TRUE(Work.ScanDirectory == held.ScanDirectory);
+        EXPECT_TRUE(Work.ScanComment == held.ScanComment);
+        EXPECT_TRUE(Work.ScanRPM == held.ScanRPM);
+        EXPECT_TRUE(Work.ScanTemperature == held.ScanTemperature);
+        EXPECT_TRUE(Work.ScanPoints == held.ScanPoints);
+        EXPECT_TRUE(Work.ScanRadius == held.ScanRadius);
+        EXPECT_TRUE(Work.ScanValue == held.ScanValue);
+        EXPECT_TRUE(Work.BaselinePoints == held.BaselinePoints);
+        EXPECT_TRUE(Work.BaselineValue == held.BaselineValue);
+        EXPECT_TRUE(Work.FitRange == held.FitRange);
+        EXPECT_TRUE(Work.DataChannel == held.DataChannel);
+        EXPECT_TRUE(Work.CenterpieceType == held.CenterpieceType);
+        EXPECT_TRUE(Work.CellPath == held.CellPath);
+        for (int line = 0; line < FileForm.Lines; ++line) {
+            const RowNo row = RowOfLine(line);
+            if (Work.ScanFile[row].empty())
+                continue;
+            EXPECT_EQ(FileForm.NameBox[LineAt(line)].Text, Work.ScanFile[row]) << "line " << line;
+            if (Work.CenterpieceType[row] == Centerpiece::SixChannel) {
+                EXPECT_EQ(FileForm.ChannelBox[LineAt(line)].Text, ChannelText(Work.DataChannel[row]))
+                    << "line " << line;
+            }
+        }
+    }
+    // One Undo takes the latest change back, says so in the words of that change, and leads to the
+    // table of before; there is no further step behind it.
+    static void TakeBackTo(const Workspace& before) {
+        EXPECT_TRUE(FileForm.UndoButton.Enabled);
+        const std::string told = FileForm.Changed.Text;
+        FileFormUndo();
+        EXPECT_EQ(FileForm.Changed.Text, "Taken back: " + told);
+        EXPECT_FALSE(FileForm.UndoButton.Enabled);
+        ExpectTable(before);
     }
     // Yes inserts a line and No writes over the loaded one, as the button captions say; Cancel
     // does neither.
@@ -148,6 +187,7 @@
     Work.CurrentRow = 0;
     AcceptRangeGraph();
     FileFormKey(0, 'a');
+    const Workspace before = Work;
     AskInsert("Set 2 (scan2.RA1)", BoxAnswer::Yes);
     AcceptRangeGraph();
     FileFormCopyFile();
@@ -157,6 +197,11 @@
     EXPECT_EQ(Work.ScanFile[3], "scan2.RA1");
     EXPECT_EQ(Work.CurrentRow, 1);
     EXPECT_TRUE(FileForm.NameBox[3].Visible);
+    // The inserted line and the copy in it are one change: a single Undo takes both back.
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.ChannelBox[0].Text, "A");
+    EXPECT_EQ(FileForm.NameBox[2].Text, "");
+    EXPECT_EQ(Work.CurrentRow, 0);
 }
 
 // Cancel changes nothing and puts the focus back on the Copy button; No writes scan1 over row 2,
@@ -173,6 +218,9 @@
     FileFormCopyFile();
     EXPECT_EQ(Work.ScanFile[2], "scan1.RA1");
     EXPECT_EQ(Work.ScanFile[3], "");
+    // The scan that was written over comes back.
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.NameBox[1].Text, "scan2.RA1");
 }
 
 // Eighteen scans fill every line, so a copy from the last set is refused with a message and a
@@ -221,6 +269,24 @@
     EXPECT_EQ(script.Beeps, 1);
 }
 
+// One step back is all there is: the path, changed before the channel, stays at 3 mm, and a second
+// Undo beeps and leaves the table alone.
+TEST_F(Mistakes, OnlyTheLatestChangeIsTakenBack) {
+    FileFormReadFiles(Scans(1));
+    FileFormKey(0, 'p');
+    const Workspace before = Work;
+    AcceptRangeGraph();
+    FileFormKey(0, 'b');
+    EXPECT_EQ(FileForm.ChannelBox[0].Text, "B");
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.CellPath[0].Text, "3");
+    EXPECT_EQ(FileForm.ChannelBox[0].Text, "");
+    EXPECT_EQ(FileForm.PointsBox[0].Text, "141");
+    FileFormUndo();
+    EXPECT_EQ(script.Beeps, 1);
+    ExpectTable(before);
+}
+
 // Each kind of change has its own words: a channel with its range, the count of channels of the
 // centerpiece, leaving a set out of the fit, a baseline, and a read of several files.
 TEST_F(Mistakes, EachKindOfChangeHasItsWords) {
@@ -230,40 +296,59 @@
     EXPECT_EQ(FileForm.Changed.Text, "Set 1: channel B, 6.3600 to 6.6500 cm");
     FileFormKey(0, '2');
     EXPECT_EQ(FileForm.Changed.Text, "Set 1: centerpiece of 2 channels");
+    // Each of the changes below is taken back, so all of them start from this table.
+    const Workspace before = Work;
     // The value is set before the handler runs, as a real click would leave it.
     FileForm.Check1[0].Value = 0;
     FileFormCheckClick(0);
     EXPECT_EQ(FileForm.Changed.Text, "Set 1: left out of the fit");
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(FileForm.Check1[0].Value, 1);
     script.ExpectFile("Quillon - Read Data File for Blank", Scan("blank.RA1"));
     FileFormSubtractBlankButton();
     EXPECT_EQ(FileForm.Changed.Text, "Set 1: baseline blank.RA1");
     // Undoing the baseline shows NoBaseline again and hides the baseline shift.
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(FileForm.BlankFile[0].Text, NoBaseline);
     EXPECT_FALSE(FileForm.ShiftBase[0].Visible);
     FileFormReadFiles({Scan("a.RA1"), Scan("b.RA1")});
     EXPECT_EQ(FileForm.Changed.Text, "Sets 1, 2 changed");
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(Work.ScanFile[1], "scan1.RA1");
     EXPECT_EQ(FileForm.NameBox[1].Text, "");
 }
 
 TEST_F(Mistakes, ClearedFilesAndACopiedLineComeBack) {
     FileFormReadFiles(Scans(2));
+    const Workspace before = Work;
     AskClear(BoxAnswer::Yes);
     FileFormClearFiles();
     EXPECT_EQ(FileForm.Changed.Text, "All scans cleared");
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(FileForm.NameBox[1].Text, "scan2.RA1");
     EXPECT_EQ(FileForm.Check1[1].Value, 1);
     Work.CurrentRow = 1;
     FileFormCopyFile();
     EXPECT_EQ(Work.ScanFile[3], "scan2.RA1");
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(Work.ScanFile[3], "");
     EXPECT_EQ(Work.CurrentRow, 1);
+}
+
+// The two scans differ in their readings, 31 points against 141, so a name that came back alone would
+// be noticed.
+TEST_F(Mistakes, AScanThatWasReadOverComesBackWithItsReadings) {
+    FileFormReadFiles({Scan("short.RA1", 640, 670)});
+    const Workspace before = Work;
+    EXPECT_EQ(FileForm.PointsBox[0].Text, "31");
+    Work.CurrentRow = 0;
+    FileFormReadFiles(Scans(1));
+    EXPECT_EQ(Work.ScanFile[1], "scan1.RA1");
+    EXPECT_EQ(FileForm.PointsBox[0].Text, "141");
+    TakeBackTo(before);
+    EXPECT_EQ(Work.ScanFile[1], "short.RA1");
+    EXPECT_EQ(Work.ScanPoints[1], 31);
+    EXPECT_EQ(FileForm.PointsBox[0].Text, "31");
 }
 
 // --- channels
@@ -294,12 +379,17 @@
     FileFormChannelClick(0);
     EXPECT_EQ(FileForm.ChannelBox[0].Text, "B");
     EXPECT_EQ(FileForm.PointsBox[0].Text, "25"); // 6.41 to 6.65
+    const Workspace before = Work;
     ExpectTold("Set 1 (short.RA1): the scan has no points in channel C, 6.85 to 7.15 cm.\n\nNo channel is "
                "taken: the "
                "range is the whole scan.");
     FileFormChannelClick(0);
     EXPECT_EQ(FileForm.ChannelBox[0].Text, "");
     EXPECT_EQ(FileForm.PointsBox[0].Text, "31");
+    // Undo takes back the second click alone: channel and range of the first one stand again.
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.ChannelBox[0].Text, "B");
+    EXPECT_EQ(FileForm.PointsBox[0].Text, "25");
 }
 
 // The copy would move on to channel C, which the scan does not reach, so it keeps channel B, and
@@ -308,12 +398,17 @@
     FileFormReadFiles({Scan("short.RA1", 640, 670)});
     AcceptRangeGraph();
     FileFormKey(0, 'b');
+    const Workspace before = Work;
     ExpectTold("Set 2 (short.RA1): the scan has no points in channel C, 6.85 to 7.15 cm.\n\nThe channel and "
                "the range "
                "stay as they are.");
     FileFormCopyFile();
     EXPECT_EQ(FileForm.ChannelBox[1].Text, "B");
     EXPECT_EQ(Work.FitRange[1][2], Work.FitRange[1][1]);
+    // The copy goes, and the line that it was made from keeps its channel.
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.NameBox[1].Text, "");
+    EXPECT_EQ(FileForm.ChannelBox[0].Text, "B");
 }
 
 // --- files
@@ -325,12 +420,14 @@
     ExpectTold(FileReadError +
                "\n\nbad.RA1: line 3, '6,00 0,1': a decimal comma; numbers in a scan have a decimal "
                "point\nnone.RA1: File not found");
+    const Workspace before = Work;
     FileFormReadFiles({bad, Scan("a.RA1"), missing, Scan("b.RA1")});
     EXPECT_EQ(FileForm.NameBox[0].Text, "a.RA1"); // a bad file leaves its line to the next
     EXPECT_EQ(FileForm.NameBox[1].Text, "b.RA1");
     EXPECT_EQ(FileForm.NameBox[2].Text, "");
-    FileFormUndo();
+    TakeBackTo(before); // all files of one command go together
     EXPECT_EQ(Work.ScanFile[1], "");
+    EXPECT_EQ(FileForm.NameBox[0].Text, "");
 }
 
 // A first "radius" of 190 is taken as a wavelength, so the file is refused and row 1 stays empty
@@ -516,21 +613,42 @@
     AcceptRangeGraph();
     Run(0, "&B");
     EXPECT_EQ(FileForm.ChannelBox[0].Text, "B");
+    const Workspace before = Work;
     Run(0, "&None");
     EXPECT_EQ(FileForm.ChannelBox[0].Text, "");
     EXPECT_EQ(FileForm.PointsBox[0].Text, "141");
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(FileForm.ChannelBox[0].Text, "B");
+    EXPECT_EQ(FileForm.PointsBox[0].Text, "30"); // 6.36 to 6.65
+}
+
+// Every choice starts from the same three scans as they were read, and after its Undo the line and its
+// menu are again those of a cell of 12 mm with 6 channels.
+TEST_F(LineMenu, AChoiceTakenBackLeavesNoTraceInTheLineOrItsMenu) {
+    FileFormReadFiles(Scans(3));
+    const Workspace before = Work;
+    for (const char* const caption : {"&3 mm", "&2 channels", "&8 channels", "Re&move This Line"}) {
+        SCOPED_TRACE(caption);
+        Run(0, caption);
+        TakeBackTo(before);
+        EXPECT_EQ(FileForm.CellPath[0].Text, "12");
+        EXPECT_EQ(FileForm.PointsBox[0].Text, "141");
+        const std::vector<LineMenuItem> menu = FileFormLineMenu(0);
+        ASSERT_TRUE(Find(menu, "&None") && Find(menu, "&6 channels"));
+        EXPECT_TRUE(Find(menu, "&6 channels")->Item.Checked);
+        EXPECT_FALSE(Find(menu, "&D"));
+    }
 }
 
 TEST_F(LineMenu, ARemovedLineLetsTheOthersMoveUp) {
     FileFormReadFiles(Scans(3));
+    const Workspace before = Work;
     Run(0, "Re&move This Line");
     EXPECT_EQ(FileForm.NameBox[0].Text, "scan2.RA1");
     EXPECT_EQ(FileForm.NameBox[2].Text, "");
     EXPECT_EQ(FileForm.Changed.Text, "Set 1 (scan1.RA1) removed");
     EXPECT_FALSE(FileForm.NameBox[3].Visible);
-    FileFormUndo();
+    TakeBackTo(before);
     EXPECT_EQ(FileForm.NameBox[0].Text, "scan1.RA1");
 }
 
@@ -540,19 +658,28 @@
     FileFormReadFiles({Scan("00001.RA1"), Scan("00002.RA1"), Scan("00003.RA2")});
     AcceptRangeGraph();
     FileFormKey(0, 'c');
+    const Workspace before = Work;
     Run(0, "&Same Channel and Range for All Scans of This Cell");
     EXPECT_EQ(FileForm.ChannelBox[1].Text, "C");
     EXPECT_EQ(FileForm.ChannelBox[2].Text, "");
     EXPECT_EQ(FileForm.Changed.Text, "Channel and range of set 1 given to 2");
+    // Set 2 gets its whole scan back, and set 1 keeps the channel that was chosen before.
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.ChannelBox[0].Text, "C");
+    EXPECT_EQ(FileForm.ChannelBox[1].Text, "");
+    EXPECT_EQ(FileForm.PointsBox[1].Text, "141");
 }
 
 TEST_F(LineMenu, OneCommandTakesAllChannelsApart) {
     FileFormReadFiles({Scan("00001.RA1"), Scan("00002.RA1")});
+    const Workspace before = Work;
     Run(0, "Channels &A to C of All Scans");
     EXPECT_EQ(FileForm.ChannelBox[5].Text, "C");
     EXPECT_EQ(FileForm.NameBox[5].Text, "00002.RA1");
     EXPECT_EQ(FileForm.Changed.Text, "Channels of all scans: sets 1, 2, 3, 4, 5, 6");
-    FileFormUndo();
+    TakeBackTo(before);
+    EXPECT_EQ(FileForm.NameBox[1].Text, "00002.RA1");
+    EXPECT_EQ(FileForm.ChannelBox[1].Text, "");
     EXPECT_EQ(Work.ScanFile[3], "");
 }
 
